The accessibility test covers the gallery's retry text for a site that recovers at the first retry. It says nothing about a site that is still unavailable after that retry. A screen reader user would then meet the retry text a second time, and it must still be a button named by its text whose press asks for the page again. Please cover that situation through to the gallery finally loading. Also, when a control cannot be pressed through accessibility, the test should stop there instead of going on to check the result of a press that never happened.

The test ControlsAreNamedButtonsThatAssistiveTechnologyPresses sets carryHostOnRetry to true and opens one window on a page that lacks the host name. In the fixture, the route for that page evaluates carryHostOnRetry && ++pagesWithoutHost > 1, and pagesWithoutHost starts at 0. The first load therefore makes the counter 1 and lacks the host name, and the second load makes it 2 and carries the host name. The only retry this test can meet is one that succeeds.

That leaves out the case in which the retry text matters most. When the connection is really down, the first retry usually fails too, and the text has to come back. For someone using a screen reader, a text that returned without its button role, its name or its press action would be a dead end. A mouse user might not notice anything wrong, so this belongs with the accessibility checks.

I want to walk one window through two failed loads and one good load. The fixture already allows this if pagesWithoutHost starts at -1 instead of 0. The first load then makes it 0, the load after the first press makes it 1, and neither value is greater than 1, so both pages lack the host name. The load after the second press makes it 2, and that page carries the host name. With the present starting value of 0, the second load already brings the gallery, so there is no second press to check.

The more obvious way is to leave carryHostOnRetry false and set it to true between the presses. I reject that because it is a plain bool, and the loopback server calls the route on its own threads, so writing it while the window is loading would be a data race. pagesWithoutHost is a std::atomic<int>, and I set it before the window opens, when no request for the page has been made. Adding a switch to the fixture would also work, but it would touch a shared header for something the counter can already express.

I also prefer a separate test to another case in the existing loop. That loop handles each control once in a shared window, and a second failed retry would change the page that the other cases work with. A separate test does need the same name and role checks, so I move them into a helper, ExpectNamedButton, which both tests call. The remark that a plain QLabel reports itself as static text moves along with the role check, because it explains why that check is there.

Moving the checks has one trap. The loop has ASSERT_NE(accessible, nullptr) directly in the test body, so a missing interface ends the test today. Inside a helper, the same assertion returns from the helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test ending at that point.

Press has the same weakness already, and its comment admits that a failed ASSERT returns from that function only. Suppose a control has an accessible interface but no action interface. At present Press returns early, the loop still calls c.expectPressed(), and the test goes on to check the effect of a press that did not take place. With Press wrapped as well, the run ends at the assertion that explains the failure. This matters even more in the new test, where each step waits for the result of the previous press.

The new test should pin down the order of events as well as the final state. Before each press it waits for the text to be visible and compares the counter with the number of retries so far, which is 0 and then 1. It then checks the name and the role. After each press the text must be hidden at once; otherwise the next wait could succeed on the old text without any page having been loaded. I make that check fatal for this reason. After the second press the test waits for the gallery and expects the counter to be 2, so that each press has asked for the page exactly once.

At the end the test closes its window with CloseAndWait, which the window driver already provides, so the window is gone before the fixture's server and picture lists are destroyed. The window itself needs no change for this, since a second failed load should probably follow the same path as the first one. That still has to be confirmed by running the test. The comments at the top of the file, on Press and on the existing test need small updates so that they describe both situations correctly.

@@ -1,6 +1,7 @@
 // The gallery window's controls as assistive technology sees them through
 // Qt's accessibility interface: named in Polish from the window's texts,
-// buttons, and their press actions doing what a click does.
+// buttons, and their press actions doing what a click does. The retry text
+// must be all of this again when a retry fails and the text comes back.
 #include "common/tests/UrlRecorder.h"
 #include "gallery/GalleryWindow.h"
 #include "gallery/GalleryWindowTexts.h"
@@ -21,14 +22,27 @@
 namespace {
 
 using testing::Child;
+using testing::CloseAndWait;
 using testing::kLoadTimeoutMs;
 using testing::SiteOn;
 using testing::WaitForGallery;
 using testing::WaitUntil;
 
+// Checks that assistive technology meets the control as a button of the given name. A failed
+// ASSERT returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectNamedButton(QWidget* control, const QString& name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    // A plain QLabel such as retryText reports itself as static text by default, so the button
+    // role has to be given to it deliberately.
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+}
+
 // Presses the control through its accessibility action, with no mouse event, as a screen reader
 // would. The interface, its action part and the press action are checked in turn, because each is
-// needed for the next step. A failed ASSERT returns from this function only.
+// needed for the next step. A failed ASSERT returns from this function only, so call it within
+// ASSERT_NO_FATAL_FAILURE: what a press brings about cannot be checked when there was none.
 void Press(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
@@ -37,7 +51,8 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// One window whose page lacks the host name, so that the retry text shows.
+// One window whose page lacks the host name until the first retry, so that the retry text shows
+// and a single press of it brings the gallery.
 TEST_F(GalleryWindowTest, ControlsAreNamedButtonsThatAssistiveTechnologyPresses) {
     carryHostOnRetry = true;
     // The pointer turns null when the window is deleted, which is how the closing case sees its
@@ -72,16 +87,36 @@
         // it.
         ASSERT_FALSE(window.isNull());
         auto* control = Child<QWidget>(window, c.objectName);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
-        // A plain QLabel such as retryText reports itself as static text by default, so the button
-        // role has to be given to it deliberately.
-        EXPECT_EQ(accessible->role(), QAccessible::Button);
-        Press(control);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedButton(control, c.name));
+        ASSERT_NO_FATAL_FAILURE(Press(control));
         c.expectPressed();
     }
 }
 
+// The page still lacks the host name after the first retry: the retry text comes back as the same
+// named button, and pressing it again asks for the page once more.
+TEST_F(GalleryWindowTest, RetryTextIsPressedAgainAfterARetryThatFails) {
+    carryHostOnRetry = true;
+    // The server gives the host name once this count is above 1. Starting one below zero makes
+    // the first two loads fail and the third succeed.
+    pagesWithoutHost = -1;
+    QPointer<GalleryWindow> window = Open(SiteOn(server, "/bez-hosta/"));
+    auto* retry = Child<QLabel>(window, "retryText");
+    ASSERT_NE(retry, nullptr);
+
+    for (int retries = 0; retries < 2; ++retries) {
+        SCOPED_TRACE(retries);
+        ASSERT_TRUE(WaitUntil([&] { return retry->isVisible(); }, kLoadTimeoutMs));
+        EXPECT_EQ(pagesWithoutHost, retries);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedButton(retry, gallery::texts::kRetryText));
+        ASSERT_NO_FATAL_FAILURE(Press(retry));
+        // Were the text still showing, the next wait would take it for one that came back.
+        ASSERT_TRUE(retry->isHidden());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForGallery(window));
+    EXPECT_EQ(pagesWithoutHost, 2);
+    CloseAndWait(window);
+}
+
 }  // namespace
 }  // namespace tilora
